vxAttention exists so that an application can cancel a long loop with a handler that throws, but the attention tests barely exercise that. The throwing handler they test stands alone, and only the type of its exception is checked. We want tests that also pin the thrown value, and that cover cancelling from nested scopes, from a scope opened inside a handler, around an empty handler, on a second thread, and before scopes end out of order. Each case should show which handler cancelled. Existing checks stay, and the library itself must not change.

The purpose of vxAttention is cancellation. Its header says that long loops call vxAttention::check and that an application that wants to cancel them installs a handler that throws. The throwing path is therefore the main use of the class, and the tests should treat it that way.

The present coverage of that path is thin. One test installs a handler that does throw 42 and then asserts EXPECT_THROW(vxAttention::check(), int) twice. This shows that an int comes out and that the handler survives the first throw. It does not show that the int is 42, and no other scope is open in that test. The tests around it that combine scopes use handlers that increment a counter or push a letter into a vector, so their checks return normally.

That leaves a real difference untested. When a handler returns, check() finishes and the scopes end later, at the end of a block or through reset(). When a handler throws, the exception leaves check() and can unwind the very scope that installed the handler. An implementation that did some bookkeeping after calling the handler could pass the counting tests and still be left in a wrong state by a throw.

The new cases need to know which handler threw, not just that something was thrown. I give the cancelling handlers a small exception type, Cancelled, whose member by holds a letter. cancelAs makes a handler that throws it under a given letter. cancelledBy performs one check and returns the letter from the exception, or '-' when check() returns normally. With these, each expectation reads as a statement about one check and one handler.

The alternative is to keep using plain EXPECT_THROW with a different type per handler. That would work for two scopes, but it needs a new type for each additional handler, and a mismatch would be reported as a wrong exception type and not as the letter of the handler that actually ran. Counters do not suit these cases either, because the question is which exception arrives at the caller. I catch only Cancelled in cancelledBy, so any other exception still escapes and fails the test.

For the lone handler I keep both EXPECT_THROW lines and put a direct catch in front of them. It compares the caught int with 42, and FAIL() covers the case where check() returns. Suppose check() replaced the thrown value with 0. The present assertions would accept that, since 0 is also an int. The new comparison would report 0 against 42. With the correct behaviour both forms pass, and the two assertions that follow still show that the handler remains current after it has thrown.

The most important new case is a handler that ends its own scope. An outer scope cancels as 'o' and an inner one, opened inside a try block, cancels as 'i'. The check throws 'i', and the unwinding destroys inner before the catch block runs. Inside that block the caught letter must be 'i', and another check must give 'o'. If inner were still registered at that point, the second check would reach a scope that no longer exists, which is exactly the fault this test is there to catch. It also means that a check is made while the first exception is still being handled, as cleanup code in an application might do.

Scopes that end out of order deserve the same treatment, because the header says that the latest scope that has not ended counts. I open 'o', 'm' and 'i' and cancel once, so that the scopes start ending only after a throw has passed through check(). Ending outer first must leave 'i' in charge. Ending inner then gives 'm', and ending middle gives '-'. Starting with the outermost scope also makes middle the last one standing, after the scope below it has already gone.

A handler may open a scope of its own, so that scope can cancel too. In the new test the outer handler increments calls, opens nested with cancelAs('n') and checks. The exception passes through the outer handler and ends nested on the way. Two successive checks must both give 'n', and calls must be 2. The counter is what makes this test sharp: if nested stayed registered, the second check would go to it directly and calls would remain at 1.

An empty handler is meant to shield the code inside it from the handler outside. With a cancelling outer scope, a check under Scope(nullptr) must give '-'. I also open a further scope inside the shield, which must be able to cancel as 'i'. When it ends, the result must go back to '-', and only after the shield itself ends does 'o' come through. That separates an empty handler that hides what is outside it from one that would disable checking altogether, or that would be skipped once something else had been opened above it.

On the second thread I add a cancelling scope after the counting one and store the result in cancelledElsewhere, which starts as '-' and must become 't'. The exception has to be caught on that thread, because an exception that leaves a thread's function terminates the program, and cancelledBy does catch it there. The counting handler still runs just once, because the later check goes to the newer scope, so callsElsewhere stays at 1. Reading the result after join() avoids a data race. The comment that says "Neither check" has to change as well, since the thread now makes three checks.

All the expectations follow from the documented contract: what the handler throws passes through, the latest open scope counts, and an empty handler checks nothing. I do not test an exception that cannot be copied or a scope that ends on a different thread from the one that opened it. The header requires a scope to end on its own thread, so the second of these would be misuse and not a case to pin down.

The helpers live in the test's unnamed namespace, so they add nothing to the library's interface. The only extra header they need is <functional>, for the std::function<void()> that cancelAs returns, which is the same type that the Scope constructor takes. Cancelled is thrown and caught in the test code, so it needs no export marking.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// What a cancelling handler throws. It carries the name that the handler was given.
+struct Cancelled {
+    char by;
+};
+
+std::function<void()> cancelAs(char name) {
+    return [name] { throw Cancelled{name}; };
+}
+
+// Checks once and returns the name of the handler that cancelled, or '-' when check() returned.
+char cancelledBy() {
+    try {
+        vxAttention::check();
+        return '-';
+    } catch (const Cancelled& cancelled) {
+        return cancelled.by;
+    }
+}
+
 TEST(Attention, ChecksNothingWithoutAHandler) {
     // With no scope open on this thread, check() does nothing.
     EXPECT_NO_THROW(vxAttention::check());
@@ -31,6 +51,13 @@
 TEST(Attention, PassesOnWhatTheHandlerThrowsAndKeepsTheHandler) {
     // The handler stays current after throwing, so the next check throws again.
     const vxAttention::Scope scope([] { throw 42; });
+    // The value arrives as it was thrown, not just something of its type.
+    try {
+        vxAttention::check();
+        FAIL() << "check() returned";
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, 42);
+    }
     EXPECT_THROW(vxAttention::check(), int);
     EXPECT_THROW(vxAttention::check(), int);
 }
@@ -54,6 +81,19 @@
     EXPECT_EQ(calls, (std::vector<char>{'i', 'o'}));
 }
 
+TEST(Attention, ACancellingHandlerEndsItsOwnScope) {
+    const vxAttention::Scope outer(cancelAs('o'));
+    try {
+        // The exception out of check() unwinds the scope whose handler threw it.
+        const vxAttention::Scope inner(cancelAs('i'));
+        vxAttention::check();
+        FAIL() << "check() returned";
+    } catch (const Cancelled& cancelled) {
+        EXPECT_EQ(cancelled.by, 'i');
+        EXPECT_EQ(cancelledBy(), 'o');
+    }
+}
+
 TEST(Attention, ScopesMayEndInAnyOrder) {
     std::vector<char> calls;
     auto outer = std::make_unique<vxAttention::Scope>([&] { calls.push_back('o'); });
@@ -74,6 +114,19 @@
     EXPECT_EQ(calls, (std::vector<char>{'i', 'o', 'n'}));
 }
 
+TEST(Attention, ScopesMayEndInAnyOrderAfterCancelling) {
+    auto outer = std::make_unique<vxAttention::Scope>(cancelAs('o'));
+    auto middle = std::make_unique<vxAttention::Scope>(cancelAs('m'));
+    auto inner = std::make_unique<vxAttention::Scope>(cancelAs('i'));
+    EXPECT_EQ(cancelledBy(), 'i');
+    outer.reset();
+    EXPECT_EQ(cancelledBy(), 'i');
+    inner.reset();
+    EXPECT_EQ(cancelledBy(), 'm');
+    middle.reset();
+    EXPECT_EQ(cancelledBy(), '-');
+}
+
 TEST(Attention, AHandlerMayOpenScopesAndCheck) {
     int calls = 0;
     int inner = 0;
@@ -90,6 +143,19 @@
     EXPECT_EQ(inner, 2);
 }
 
+TEST(Attention, AScopeInsideAHandlerMayCancel) {
+    int calls = 0;
+    const vxAttention::Scope scope([&] {
+        ++calls;
+        const vxAttention::Scope nested(cancelAs('n'));
+        vxAttention::check();
+    });
+    // nested ends by unwinding, so the second check starts at the outer handler again.
+    EXPECT_EQ(cancelledBy(), 'n');
+    EXPECT_EQ(cancelledBy(), 'n');
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Attention, AnEmptyHandlerShieldsFromTheOneOutside) {
     int calls = 0;
     const vxAttention::Scope outer([&] { ++calls; });
@@ -103,19 +169,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Attention, AnEmptyHandlerShieldsFromCancelling) {
+    const vxAttention::Scope outer(cancelAs('o'));
+    {
+        const vxAttention::Scope shield(nullptr);
+        EXPECT_EQ(cancelledBy(), '-');
+        {
+            const vxAttention::Scope inner(cancelAs('i'));
+            EXPECT_EQ(cancelledBy(), 'i');
+        }
+        EXPECT_EQ(cancelledBy(), '-');
+    }
+    EXPECT_EQ(cancelledBy(), 'o');
+}
+
 TEST(Attention, EachThreadHasItsOwnHandler) {
     int calls = 0;
     int callsElsewhere = 0;
+    char cancelledElsewhere = '-';
     const vxAttention::Scope scope([&] { ++calls; });
     std::thread thread([&] {
         vxAttention::check(); // No handler of its own yet.
         const vxAttention::Scope elsewhere([&] { ++callsElsewhere; });
         vxAttention::check();
+        const vxAttention::Scope cancelling(cancelAs('t'));
+        cancelledElsewhere = cancelledBy();
     });
     thread.join();
-    // Neither check on the other thread reached this thread's handler.
+    // None of the checks on the other thread reached this thread's handler.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(callsElsewhere, 1);
+    EXPECT_EQ(cancelledElsewhere, 't');
     vxAttention::check();
     EXPECT_EQ(calls, 1);
 }
